CountWindow works out where a window begins relative to its centre more than once: reset and advance repeat the same clamped subtraction, and minWindowAverage keeps converting between centres, positions and stored counts. That makes the bounds hard to check. Please have reset and advance share one calculation and make minWindowAverage's bounds easy to read, with identical results for callers.

A window of CountWindow centred at c begins at c - width / 2, and the present code spells that rule out repeatedly. reset and advance each compute a half width h and then clamp pos - h at 0 with the same conditional. minWindowAverage keeps its own h, and it subtracts it in the clamp on last, in the first sum and twice in the sliding step. It also goes through the at lambda, which turns each position back into an index by subtracting start. None of this is wrong, but a reader has to balance h, w, start and n by hand to see that every access stays inside counts.

For reset, the simplest route is to set start to 0, clear counts and then call advance(pos), so that the clamped subtraction lives in advance alone. This relies on advanceQueue moving start forward even when the queue is empty, which has to be checked in that template. When the target is 0, start is already right. In advance I write the clamp as pos minus the smaller of pos and the half width. A separate helper for the subtraction would also work, but it would add a name for something that advance already does.

In minWindowAverage I identify a window by the index in counts of its first value. Valid indices then run from 0 to n - w, and from and to only need the centre of the window at index 0 subtracted, which is start + w / 2. Both clamps become a plain max and min, and two iterators a distance w apart replace the lambda. Keeping centres and merely renaming variables would leave the same conversions in place.

Take start 100, width 4 and the ten counts 5, 5, 5, 5, 2, 2, 2, 3, 9, 9, queried from 100 to 200. Today first becomes 102 and last becomes 108, the smallest sum is 9 at centre 106, and the result rounds up to 3. With indices, first is 0 and last is 6, the same sum of 9 is found at index 4, and the result is again 3. For reset with pos 1 and width 4, the half width 2 exceeds pos, so start is 0 both before and after.

Some behaviour must survive exactly. A query with from equal to to returns 0 even if that window is fully stored, because first >= last rejects it, and I keep that comparison. The centre at to is included when it fits, so the sliding loop must still reach last. The subtractions stay in int64_t, since from can lie below the first centre. The engines pass piece.start and piece.end to minWindowAverage and use the result as a depth, so any shift by one position would matter to them. Tests should pin down the ten-count example, a query with equal bounds, and reset close to position 0.

@@ -41,36 +41,37 @@
 void CountWindow::reset(uint32_t pos, int32_t w)
 {
     width = w;
-    const uint32_t h = static_cast<uint32_t>(w / 2);
-    start = pos < h ? 0 : pos - h;
+    start = 0;
     counts.clear();
+    // With nothing stored, this only moves start to where the window centred at pos begins.
+    advance(pos);
 }
 
 void CountWindow::advance(uint32_t pos)
 {
-    const uint32_t h = static_cast<uint32_t>(width / 2);
-    advanceQueue(counts, start, pos < h ? 0 : pos - h);
+    advanceQueue(counts, start, pos - std::min(pos, static_cast<uint32_t>(width / 2)));
 }
 
 void CountWindow::set(uint32_t from, uint32_t to, const int32_t* v) { setQueue(counts, start, from, to, v); }
 
 uint32_t CountWindow::minWindowAverage(uint32_t from, uint32_t to) const
 {
-    const int64_t w = width, h = width / 2, n = static_cast<int64_t>(counts.size());
+    const int64_t w = width, n = static_cast<int64_t>(counts.size());
     if (w <= 0 || w >= n) return 0;
-    int64_t last = to;
-    // The window centred at c covers [c - h, c - h + w) and must lie within the stored counts.
-    // With start 100, 10 counts and w 4, centres run from 102 to 108, the last window covering
-    // 106..109.
-    if (last - h + w > int64_t(start) + n) last = int64_t(start) + n + h - w;
-    const int64_t first = std::max<int64_t>(from, int64_t(start) + h);
+    // first and last are windows, named by the index in counts of their first value: 0 to n - w.
+    // With start 100, 10 counts and w 4, window 0 is centred at 102 and window 6 at 108, the
+    // latter covering 106..109.
+    const int64_t firstCentre = int64_t(start) + w / 2;
+    const int64_t first = std::max<int64_t>(from - firstCentre, 0);
+    const int64_t last = std::min<int64_t>(to - firstCentre, n - w);
     if (first >= last) return 0;
-    auto at = [&](int64_t pos) { return int64_t(counts[static_cast<size_t>(pos - int64_t(start))]); };
+    auto front = counts.begin() + first;
+    auto back = front + w;
     int64_t sum = 0;
-    for (int64_t p = first - h; p < first - h + w; ++p) sum += at(p);
+    for (auto it = front; it != back; ++it) sum += *it;
     int64_t best = sum;
-    for (int64_t c = first + 1; c <= last; ++c) {
-        sum += at(c - h + w - 1) - at(c - h - 1);
+    for (int64_t i = first; i < last; ++i, ++front, ++back) {
+        sum += int64_t(*back) - *front;
         best = std::min(best, sum);
     }
     // Rounds up: a smallest sum of 9 over 4 positions gives 3.
